When the name walk reports a fault, its line begins with the case's label, but that case cannot be run again on its own. The sample only thins the walk, and the case's files are gone once it ends. Let WEAVO_NAME_WALK_ONLY hold texts separated by ";" and run the cases whose label contains one of them, regardless of the sample and compile limit, and say how each ended. A fixture with no such case is skipped. With WEAVO_NAME_WALK_KEEP naming a folder, keep there what those cases wrote. Without a choice, the walk stays as it is.

The walk replaces each slot's string with each name payload and gives every combination a label: the slot's description, the ordinal and the payload, for example "Field string 0 #0 as a C# keyword". That label identifies a case completely. Today, though, the loop in the test body builds it only to pass it to RunCase, and nothing reads it back as an instruction. Someone who has a label from a fault and wants to work on that case has to run the walk again.

The existing settings do not help with this. WEAVO_NAME_WALK_SAMPLE runs the pairs where the slot's place plus the payload's place is a multiple of the sample, so it picks an even spread and not a particular pair. WEAVO_NAME_WALK_COMPILES only limits how often mcs runs. Neither can say "this slot with this payload".

The second half of the problem is the output. RunCase writes into a TempFolder, which removes itself with everything in it when it goes out of scope. The person investigating therefore has the text of the fault but not the page, script or project file that caused it. Rerunning one case is much more useful if its files can be looked at afterwards.

I want the choice to work on the label, because that is what a person already has. A text selects a case when the label contains it, so a whole label selects one case, "Field string 0 #" selects a slot with all its payloads, and "as a C# keyword" selects one payload over all slots. The alternative is a pair of numbers for slot and payload, like the i and j of the sample. Those numbers appear in no label, and they shift as soon as a fixture gains a record or a payload is inserted, so I reject it.

Substring matching has one trap: "Field string 1" also matches "Field string 10". The label puts " #" after the position, so "Field string 1 #" separates the two. I describe that in the comment at the top and do not invent a stricter syntax. I use ";" as the separator because labels contain blanks and "#", and none of the payload descriptions should contain a semicolon. Blanks around each text are dropped, and so are empty texts, so a trailing ";" does not turn into an empty text that matches every label.

The selection has to happen before the cases run, so I build the list of cases first in CasesToRun. Each entry holds the string, the payload and the label. Without a choice, the function applies the same (s + p) % sample test in the same nested order as the present loop, so the same cases run in the same sequence. With a choice, the sample is ignored.

Take a string at place 3 in the list and a payload at place 5, with the sample set to 3. Their sum is 8, and 8 % 3 is 2, so the present loop counts the pair as left and moves on; there is no way to ask for it without changing the sample. With WEAVO_NAME_WALK_ONLY set to that pair's full label, the new function ignores the remainder, finds the text in the label and returns that one case. m_plannedCases is then 2: the unchanged file and the chosen case.

The unchanged file still has to run first. RunCase compares each report with m_baseline, and Fault leaves out what the unchanged file's run met too. A chosen case run without that baseline could show the fixture's own faults as if they were new. The ASSERT_EQ on m_counts.written therefore stays directly after that run.

The compile limit needs attention too. With a limit of 1, the compile of the unchanged file probably uses up the whole allowance, and the chosen case would then be counted as left and never reach mcs. That would be misleading when the fault being chased came from mcs. The constructor therefore reads the limit only when there is no choice. For the ordinary walk I keep the present formula for m_plannedCases, although the exact number of cases is now known, because that number decides how the limited compiles are spread, and I do not want to shift which cases get compiled.

The test is instantiated for several fixtures, and a slot present in one may be missing from another. If a choice matches nothing in a fixture, failing would be wrong, and passing after only the unchanged run would look like a successful check. Skipping says what happened, so the body calls GTEST_SKIP with a message naming the setting. It does so before the unchanged file runs, so such a fixture does not spend a Write All on nothing.

A case ends in one of three ways in RunCase: refused by the file door, named by Write All, or written and checked. Apart from the faults they record, today these only increment counters, which is enough for a full walk but says little about a single case. I add one member function, EndChosenCase, and call it at each of the three exits. It prints the label with the outcome, and the report of the Write All if there is one. It returns at once when there is no choice, so the full walk prints nothing new.

The same function handles the keeping, because the temp folder still exists at the last two of those exits, and at the file door none has been made yet. For a written case I call it after the checks: the PostgreSQL script, for instance, is probably written during them, and a psql fault cannot be studied without it. The kept files go under the fixture and the kind of Write All, then under the label, so fixtures running side by side do not overwrite each other. What an earlier run kept for the same label is removed first, even when the file door now refuses the case, since old files would otherwise look like the current result. WEAVO_NAME_WALK_KEEP takes effect only together with a choice, because copying the output of every case of a full walk could fill a disk.

The summary needs one correction. It says how many cases were "left by the sample of 1 in" some number, which would be false when the choice decided. It now says "left by the choice" in that situation and keeps its present wording otherwise. The count itself is all combinations minus those selected, which equals what the loop's counter reaches today.

To check this, I would first run the walk with neither variable set and compare the summary with the present one: the same counts of cases, left cases and compiles. Then a full label should give two cases, the unchanged file and that one, with an outcome line for each. A text that matches nothing should give a skip, not a pass. With a folder to keep in, a written case should leave a "written" folder under its label, and a repeated run should replace it.

@@ -11,6 +11,13 @@
 // the cases it leaves are counted. WEAVO_NAME_WALK_SAMPLE=k takes a fixed sample: the case of
 // the i-th slot with the j-th payload runs when i + j is a multiple of k, so that each slot
 // meets every k-th payload and each payload every k-th slot.
+//
+// WEAVO_NAME_WALK_ONLY="a;b" chooses cases: after the unchanged file only those run whose label,
+// which a fault's line begins with ("Field string 0 #0 as a blank"), holds one of the texts,
+// whatever the sample and the limit of the compiles say ("Field string 1 #" leaves out
+// "Field string 10"). Each says how it ended; a fixture without such a case is skipped. With
+// WEAVO_NAME_WALK_KEEP=folder too, what each of them wrote is kept in the folder, below the
+// fixture with its Write All and the label.
 #include "database/PgSqlScriptWriter.h"
 #include "gen_classic/AspWriteAll.h"
 #include "gen_web/AspxWriteAll.h"
@@ -183,6 +190,56 @@
     return value != nullptr ? value : "";
 }
 
+// The texts of a list parted by ";", without the blanks around them and without empty ones.
+std::vector<std::string> ListedTexts(const std::string& list)
+{
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < list.size();)
+    {
+        std::size_t end = list.find(';', start);
+        end = end == std::string::npos ? list.size() : end;
+        const std::string text = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos)
+            texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+    return texts;
+}
+
+// One case of the walk: the string replaced, the payload it is replaced with, and the label
+// that names the two in a fault.
+struct WalkedCase
+{
+    const WalkedString* walked = nullptr;
+    const NamePayload* payload = nullptr;
+    std::string label;
+};
+
+// The cases to run, in the order of the slots and then of the payloads: those whose label holds
+// one of the chosen texts; when none is chosen the fixed sample, the payload of each place in
+// the list with the slot's, every sample-th.
+std::vector<WalkedCase> CasesToRun(const std::vector<WalkedString>& walked, std::size_t sample,
+                                   const std::vector<std::string>& chosen)
+{
+    const std::vector<NamePayload>& payloads = NamePayloads();
+    std::vector<WalkedCase> cases;
+    for (std::size_t s = 0; s < walked.size(); ++s)
+        for (std::size_t p = 0; p < payloads.size(); ++p)
+        {
+            const std::string label = walked[s].slot.Describe() + " #" +
+                                      std::to_string(walked[s].ordinal) + " as " +
+                                      payloads[p].what;
+            const bool runs = chosen.empty()
+                                  ? (s + p) % sample == 0
+                                  : std::ranges::any_of(chosen, [&label](const std::string& text)
+                                                        { return label.contains(text); });
+            if (runs)
+                cases.push_back({&walked[s], &payloads[p], label});
+        }
+    return cases;
+}
+
 // The files a run wrote that a consumer reads, gathered over the cases, each text once, with the
 // case that first wrote it.
 class ConsumerBatch
@@ -328,7 +385,8 @@
           m_xml(m_work.Path() / "xml", ".xml")
     {
         const std::string limit = Environment("WEAVO_NAME_WALK_COMPILES");
-        if (!limit.empty())
+        // A chosen case is compiled whatever the limit.
+        if (!limit.empty() && m_chosen.empty())
             m_compileLimit = std::stoul(limit);
     }
 
@@ -360,6 +418,7 @@
             ++m_counts.refusedByDoor;
             if (boxes.ShownTexts().empty())
                 Fault(label, "file door", "refused it without a message");
+            EndChosenCase(label, "refused by the file door", CString(), fs::path());
             return;
         }
         TempFolder temp("WeavoWalked");
@@ -376,6 +435,7 @@
         else if (!report.IsEmpty() && report != m_baseline)
         {
             ++m_counts.refusedByWriteAll;
+            EndChosenCase(label, "named by Write All", report, temp.Path());
             return;
         }
         ++m_counts.written;
@@ -392,6 +452,33 @@
                 m_scripts.Add(PageScript(WithServerBlocksAs(text, "0")),
                               label + " " + page.filename().string());
         }
+        EndChosenCase(label, "written", report, temp.Path());
+    }
+
+    // Says how a case of a walk with a choice ended and, with a folder to keep it in, keeps what
+    // it wrote in place of what an earlier run kept of it: the files (in "written", with those
+    // the checks added) and the Write All's report. The root is empty for a case that wrote
+    // nothing. Does nothing in a walk without a choice.
+    void EndChosenCase(const std::string& label, const std::string& outcome, const CString& report,
+                       const fs::path& root)
+    {
+        if (m_chosen.empty())
+            return;
+        std::cout << label << ": " << outcome << "\n";
+        if (!report.IsEmpty())
+            std::cout << report.str() << "\n";
+        if (m_keepFolder.empty())
+            return;
+        const std::string walk = std::string(GetParam().fixture) +
+                                 (GetParam().kind == WriteAllKind::aspNet ? "_aspnet" : "_classic");
+        const fs::path kept = m_keepFolder / walk / label;
+        fs::remove_all(kept);
+        if (root.empty())
+            return;
+        fs::create_directories(kept);
+        fs::copy(root, kept / "written", fs::copy_options::recursive);
+        if (!report.IsEmpty())
+            WriteHostFile(kept / "report.txt", report.str());
     }
 
     CString WriteAspNet(ForgeonProject& project)
@@ -594,6 +681,10 @@
     std::unordered_set<std::string> m_pages;
     static constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
     std::size_t m_compileLimit = unlimited;
+    // The texts that choose the cases by their labels; none for the whole walk or its sample.
+    const std::vector<std::string> m_chosen = ListedTexts(Environment("WEAVO_NAME_WALK_ONLY"));
+    // Where what the cases of a walk with a choice wrote is kept; empty to keep nothing.
+    const fs::path m_keepFolder = Environment("WEAVO_NAME_WALK_KEEP");
     // The cases the walk will run, for the share of the compiles.
     std::size_t m_plannedCases = 1;
     CString m_baseline;
@@ -616,37 +707,32 @@
         strings = ListStoredStrings([&] { ASSERT_TRUE(store.RestoreProject(file)); });
     }
     const std::vector<WalkedString> walked = WalkedStrings(strings);
+    const std::string sampleText = Environment("WEAVO_NAME_WALK_SAMPLE");
+    const std::size_t sample = sampleText.empty() ? 1 : std::stoul(sampleText);
+    const std::vector<WalkedCase> cases = CasesToRun(walked, sample, m_chosen);
+    if (!m_chosen.empty() && cases.empty())
+        GTEST_SKIP() << "no case of this fixture has a label that WEAVO_NAME_WALK_ONLY chooses";
     RunCase(file, nullptr, "", "unchanged");
     ASSERT_EQ(m_counts.written, 1u) << "the unchanged file is not written";
-    // The fixed sample: the payload of each place in the list with the slot's, every sample-th.
-    const std::string sampleText = Environment("WEAVO_NAME_WALK_SAMPLE");
-    const std::size_t sample = sampleText.empty() ? 1 : std::stoul(sampleText);
-    std::size_t left = 0;
-    m_plannedCases = 1 + (walked.size() * NamePayloads().size() + sample - 1) / sample;
-    for (std::size_t s = 0; s < walked.size(); ++s)
-        for (std::size_t p = 0; p < NamePayloads().size(); ++p)
-        {
-            if ((s + p) % sample != 0)
-            {
-                ++left;
-                continue;
-            }
-            if (m_counts.cases % 100 == 0)
-                std::cerr << m_counts.cases << " of " << m_plannedCases << " cases, "
-                          << m_counts.compiled << " compiles\n";
-            const WalkedString& each = walked[s];
-            const NamePayload& payload = NamePayloads()[p];
-            RunCase(file, &each, payload.make(each.value, each.other),
-                    each.slot.Describe() + " #" + std::to_string(each.ordinal) + " as " +
-                        payload.what);
-        }
+    const std::size_t all = walked.size() * NamePayloads().size();
+    const std::size_t left = all - cases.size();
+    m_plannedCases = 1 + (m_chosen.empty() ? (all + sample - 1) / sample : cases.size());
+    for (const WalkedCase& each : cases)
+    {
+        if (m_counts.cases % 100 == 0)
+            std::cerr << m_counts.cases << " of " << m_plannedCases << " cases, "
+                      << m_counts.compiled << " compiles\n";
+        RunCase(file, each.walked, each.payload->make(each.walked->value, each.walked->other),
+                each.label);
+    }
     RunBatches();
     const std::string summary =
         std::string(GetParam().fixture) + ", " +
         (GetParam().kind == WriteAllKind::aspNet ? "ASP.NET" : "classic") + ": " +
         std::to_string(walked.size()) + " slots of " + std::to_string(strings.size()) +
         " strings, " + std::to_string(m_counts.cases) + " cases (" + std::to_string(left) +
-        " left by the sample of 1 in " + std::to_string(sample) +
+        (m_chosen.empty() ? " left by the sample of 1 in " + std::to_string(sample)
+                          : std::string(" left by the choice")) +
         "): " + std::to_string(m_counts.refusedByDoor) + " refused by the file door, " +
         std::to_string(m_counts.refusedByWriteAll) + " named by Write All, " +
         std::to_string(m_counts.written) + " written; node read " +
